The station tests check that a payment killed half-way is finished by the next payment on a different invoice, but they cut that payment at its third write and nowhere else. That case and the payment menu case also count the rows in KIR_UPL without looking at the amount those rows carry. Please cover the different-invoice case for a cut at every write the test has counted, and check that the KIR_UPL amounts agree with the book in both cases. A recovery that works at one write only, or restores a wrong amount, should make the test fail.

The part of the test that pays on another invoice works with a single example. It posts invoice 99, sets ZOLT_KILL_AT to "3", lets the other station pay 100.00, and then pays 10.00 on invoice 89 from a fresh station process. Afterwards invoice 99 must show 10000 cents in PLAC_IZN and have one KIR_UPL row. A recovery that depends on the interrupted payment and the next one being on the same book row could fail at write 1, 2 or 4, and this example would still pass.

The second weakness is in what gets compared. For invoices 99 and 98 the test reads PLAC_IZN from the book but only counts the rows in KIR_UPL. A finished payment whose row had a blank or wrong UPL_IZN would pass as long as there was one row. The same-invoice loop already does better, because it sums UPL_IZN over the invoice's rows and expects 15000. I want the same sum in the other two cases.

Both needs point to two small helpers in the TwoStations fixture. The sequence that sets ZOLT_KILL_AT, starts the pay station, clears the variable and waits for the process stands in the test three times, with only the invoice number and the write changing. I put it in cutPayment, which takes the invoice, the amount and the write. The sum over KIR_UPL becomes paidRows. The alternative is to copy both sequences into another loop, but then a forgotten unsetenv in one copy would also kill the station that is supposed to do the finishing.

The order inside cutPayment matters. The child process gets its environment when it is spawned, so the variable has to be set before station is called and can be cleared straight after. The payment that follows is then started without a kill point. Process::finish itself reads the output to the end before it waits for the child, so the separate readUntil call for text that never arrives is not needed in the helper or before the finish of the next payment.

The same-invoice loop also checks that the killed station never printed DONE. I move that check into cutPayment, so it applies to invoices 99 and 98 as well. It guards against a hollow pass: if a kill point were never reached, the payment would complete normally and the totals would look right without any recovery having taken place.

For the different-invoice case I loop k from 1 to points, the count of writes that the same-invoice loop relies on too. I could post a fresh invoice for each write, but I prefer to keep cutting payments on invoice 99. Any payment finished twice or lost then stays in the running total, and the test posts no further invoices. The amount drops from 100.00 to 10.00 per cut, because repeated payments of 100.00 could reach the invoice's total if the number of writes grows, and a payment beyond the open amount is probably refused.

With the present lines there is one result to look at: after the cut at write 3, invoice 99 has 10000 cents and one row, and invoice 89 has 11000 cents. With the new lines, after the round for k = 3, invoice 99 must have 3000 cents in PLAC_IZN, 3000 cents summed from KIR_UPL, and three rows. Invoice 89 must have 13000 cents in both places: 10000 from the counting run and 1000 from each of three finishing payments. If the round at k = 2 lost its payment, invoice 99 would show 1000 cents where 2000 are expected, and the trace would name write 2.

Invoice 89 deserves the same comparison of book against rows, since it is the invoice whose payment triggers the recovery. If the recovery put the interrupted amount on the row being paid now, both invoices would come out wrong in the book. If only the rows were mixed up, the sums would reveal it. The row count for invoice 99 is compared as std::size_t(k), which keeps the comparison unsigned on both sides, as count returns std::size_t.

For the menu case I keep the cut at write 1 and the expected message on row 24. Whether the menu still has something to announce after the very last write depends on when the payment's journal is cleared, and I would have to check that before demanding the message there. The addition is that the KIR_UPL amount for invoice 98 must be 10000 cents, the same as the book.

The same-invoice loop keeps its expectations: 15000 cents in the book, 15000 cents in the rows, and two rows. It only reaches them through the helpers. The cost is two more station processes per write in place of one pair, which is acceptable for a test whose purpose is to stop at each write. No product code is involved, because payments.h already states that a payment cut off is finished by the next one.

@@ -29,6 +29,22 @@
   }
   std::unique_ptr<partners::testing::Process> station(std::vector<std::string> args) {
     return startStation(std::move(args), "invoice_station");
+  }
+  // A payment on invoice `n` by the other station, killed (SIGKILL) at its
+  // write `atWrite` (1 is the first).
+  void cutPayment(int n, int amount, int atWrite) {
+    ::setenv("ZOLT_KILL_AT", std::to_string(atWrite).c_str(), 1);
+    auto killed = station({"pay", std::to_string(n), std::to_string(amount), "1", "20260310"});
+    ::unsetenv("ZOLT_KILL_AT");
+    (void)killed->finish();
+    EXPECT_EQ(killed->output().find("DONE"), std::string::npos) << killed->output();
+  }
+  // What the KIR_UPL rows of invoice `n` add up to, in cents.
+  std::int64_t paidRows(int n) {
+    std::int64_t sum = 0;
+    for (const Row& p : rows("KIR_UPL", [&](const Row& r) { return core::trim(r.at("BR_IFA").text()) == std::to_string(n); }))
+      sum += cents(p.at("UPL_IZN"));
+    return sum;
   }
   std::size_t count(const std::string& table, const char* field, int n) {
     return rows(table, [&](const Row& r) {
@@ -156,12 +172,7 @@
     const int n = 90 + k;
     SCOPED_TRACE("payment of invoice " + std::to_string(n) + " killed at write " + std::to_string(k));
     posted(n, {{"1", "800.00", "0", "25"}});
-    ::setenv("ZOLT_KILL_AT", std::to_string(k).c_str(), 1);
-    auto killed = station({"pay", std::to_string(n), "100", "1", "20260310"});
-    ::unsetenv("ZOLT_KILL_AT");
-    (void)killed->readUntil("\x01never");
-    (void)killed->finish();
-    EXPECT_EQ(killed->output().find("DONE"), std::string::npos) << killed->output();
+    cutPayment(n, 100, k);
     // The next payment, on this station.
     ASSERT_TRUE(openPaymentTables());
     tb::WorkArea& book = *areaOf("KIR");
@@ -172,36 +183,31 @@
     closePaymentTables();
     const Row b = bookRow(n);
     EXPECT_EQ(cents(b.at("PLAC_IZN")), 15000);
-    std::int64_t paid = 0;
-    for (const Row& p : rows("KIR_UPL", [&](const Row& r) { return core::trim(r.at("BR_IFA").text()) == std::to_string(n); }))
-      paid += cents(p.at("UPL_IZN"));
-    EXPECT_EQ(paid, 15000);
+    EXPECT_EQ(paidRows(n), 15000);
     EXPECT_EQ(count("KIR_UPL", "BR_IFA", n), 2u);
   }
-  // A payment cut off on one invoice is finished by the next payment on another.
+  // A payment cut off on one invoice, at whichever write, is finished by the
+  // next payment on another; each invoice keeps its own amounts.
   posted(99, {{"1", "800.00", "0", "25"}});
-  ::setenv("ZOLT_KILL_AT", "3", 1);
-  auto killed = station({"pay", "99", "100", "1", "20260310"});
-  ::unsetenv("ZOLT_KILL_AT");
-  (void)killed->readUntil("\x01never");
-  (void)killed->finish();
-  auto next = station({"pay", "89", "10", "1", "20260312"});
-  (void)next->readUntil("\x01never");
-  EXPECT_EQ(next->finish(), 0) << next->output();
-  EXPECT_EQ(cents(bookRow(99).at("PLAC_IZN")), 10000);
-  EXPECT_EQ(count("KIR_UPL", "BR_IFA", 99), 1u);
-  EXPECT_EQ(cents(bookRow(89).at("PLAC_IZN")), 10000 + 1000);  // the counting run paid 100.00
+  for (int k = 1; k <= points; ++k) {
+    SCOPED_TRACE("payment of invoice 99 killed at write " + std::to_string(k));
+    cutPayment(99, 10, k);
+    auto next = station({"pay", "89", "10", "1", "20260312"});
+    EXPECT_EQ(next->finish(), 0) << next->output();
+    EXPECT_EQ(cents(bookRow(99).at("PLAC_IZN")), 1000 * k);
+    EXPECT_EQ(paidRows(99), 1000 * k);
+    EXPECT_EQ(count("KIR_UPL", "BR_IFA", 99), std::size_t(k));
+    EXPECT_EQ(cents(bookRow(89).at("PLAC_IZN")), 10000 + 1000 * k);  // the counting run paid 100.00
+    EXPECT_EQ(paidRows(89), 10000 + 1000 * k);
+  }
   // And by the payment menu's opening, which says so on row 24.
   posted(98, {{"1", "800.00", "0", "25"}});
-  ::setenv("ZOLT_KILL_AT", "1", 1);
-  auto cut = station({"pay", "98", "100", "1", "20260310"});
-  ::unsetenv("ZOLT_KILL_AT");
-  (void)cut->readUntil("\x01never");
-  (void)cut->finish();
+  cutPayment(98, 100, 1);
   kit().expectRowContains(24, "Prekinuto knjiženje uplata je dovršeno.").keys("Enter").keys("Esc");
   FAK_UPLA();
   expectScriptClean();
   EXPECT_EQ(cents(bookRow(98).at("PLAC_IZN")), 10000);
+  EXPECT_EQ(paidRows(98), 10000);
   EXPECT_EQ(count("KIR_UPL", "BR_IFA", 98), 1u);
 }
 
